Comparing two formula texts ignores the case of names, but only for the letters A to Z. A name such as prix_été therefore counts as different from PRIX_ÉTÉ, although the spreadsheet takes both as one name, so an unchanged cell can look changed. A space between two names, the intersection operator, is also lost when either name has such a letter next to it, so two different formulas can count as equal.

Names with accented Western and Central European letters, Greek letters or Cyrillic letters should compare without regard to case, and the intersection space beside them should count. Quoted text must still compare exactly.

SameFormula answers whether two texts are the same formula by comparing the results of FormulaTokens, which drops separating spaces and puts everything outside quotes in upper case. The case conversion is a call of std::toupper on one char at a time. The text is UTF-8, so a letter such as é arrives as the two bytes C3 A9, and std::toupper changes neither byte in the C locale or a UTF-8 locale, which are the ones this program probably runs under. The capital É is C3 89, so the two spellings never meet.

Take "=prix_été*2" against "=PRIX_ÉTÉ*2". Today the first becomes "=PRIX_éTé*2", with the plain t raised and both é left as they are, while the second stays "=PRIX_ÉTÉ*2". SameFormula returns false. With the new conversion both texts become "=PRIX_ÉTÉ*2" and the answer is true. The cell check of the model tree relies on this comparison and reports a changed formula when it fails, so a mere difference in case can look like an edit by the user.

The second problem lies in InName, which decides whether a space stands between two references. It accepts what std::isalnum accepts plus "$", "_" and ".", and that leaves out the bytes of é or ж. For "=Ventes Été" the character before the space is accepted, but the byte after it is C3, so the space is dropped. The result "=VENTESÉTé" is exactly what "=VentesÉté" gives as well. One formula intersects two ranges and the other names a single one, yet SameFormula returns true. With the new test the first keeps its space as "=VENTES ÉTÉ", the second becomes "=VENTESÉTÉ", and they differ.

This error is the worse of the two, because a wrong "same" hides a real change, whereas a wrong "different" only raises a needless alarm. Both come from treating bytes above 127 as if they were not part of names, so I fix them together. For InName it is enough to accept every byte from 128 up. That matches StartsFormulaName of the parser header, which treats every byte of a character beyond ASCII as part of a name. I do not call ContinuesFormulaName here, because it also accepts "?", "@" and "\", and that would alter which spaces are kept in plain ASCII formulas.

For the case conversion the obvious alternative is to decode to wide characters and call std::towupper. Its answer depends on the process locale, and in the C locale it may leave é alone. Whether two formulas are equal should not depend on how the program was started, so I prefer a fixed table in this file. UpperCase from vb_util.h is another candidate, but whether it handles more than ASCII would have to be checked, and changing it would affect its other users.

The table, kLowerCaseRanges, describes runs of lower-case letters by first and last code point, a step, and the capital of the first letter. Two layouts occur in Unicode. In one, a block of small letters sits at a fixed distance from its capitals, as with à to ö or а to п, and the step is 1. In the other, capitals and small letters alternate, as with ā to į, and the step is 2. CapitalOf finds the range, checks that the letter falls on the step, and adds the distance from the first letter to the stored capital. A capital inside an alternating run fails the step test and comes back unchanged.

Some letters need a row of their own. The capital of ÿ is U+0178, far from the other Latin-1 capitals. The Greek vowels with tonos lie at irregular distances, and final ς has the same capital as σ. The multiplication and division signs must not be touched, which is why the Latin-1 letters are split around U+00F7. I leave out İ and ı on purpose: their counterparts are the plain i and I, and the right pairing depends on the language, so they keep comparing as they do today.

All letters in the table and all their capitals take two bytes in UTF-8. AppendUpperCase therefore only has to decode a lead byte from C2 to DF followed by a continuation byte, and it writes two bytes back. Anything else goes through std::toupper byte by byte as before. A three-byte character starts with a byte above DF and continues with bytes below C2, so no part of it can be mistaken for a two-byte letter. A lone lead byte at the end of a malformed text has no continuation byte, and the bounds check sends it down the single-byte path too.

Since one character may now use two bytes, the scanner has to move on accordingly. AppendUpperCase returns the index of the last byte it read, and the loop assigns that to k before its own ++k. The white-space branch already leaves k on the last byte it has dealt with, so the convention is the same in both places. The check for quotes comes earlier in the loop and both quote characters are ASCII, so the second byte of a letter is never one of them.

Quoted text does not reach the new code. That matters for text constants, where "é" and "É" are different values, and it leaves quoted sheet names compared exactly as now. For formulas made up of ASCII characters alone the tokens are also the same as before, since both InName and AppendUpperCase only behave differently from byte 128 up.

The cost stays small. Identical texts are still settled by the plain comparison in SameFormula, and the table of about twenty rows is searched only for two-byte characters outside quotes. A linear search is fine for formula texts.

A test should pin é with É, ő with Ő, ÿ with Ÿ, ж with Ж and both σ and ς with Σ as the same, in names outside quotes. It should pin "=Ventes Été" and "=VentesÉté" as different, and "=été + 1" and "=ÉTÉ+1" as the same, since a space before an operator still separates nothing. It should also check that the texts "é" and "É" inside double quotes stay different, and that × and ÷ do not turn into each other's neighbours.

@@ -4,8 +4,9 @@
  * object and reads its settings, and Detach lets it go. The other members test the stored pointer
  * before using it, so they can be called in either state. Cell access runs from a qualified
  * address through SplitExcelRef and GetRange to a range object, whose formula is then written or
- * compared by SameFormula. Process keeps a stack of saved settings, so its beginnings and ends
- * have to come in pairs.
+ * compared by SameFormula, which takes names in Latin, Greek and Cyrillic letters without regard
+ * to case. Process keeps a stack of saved settings, so its beginnings and ends have to come in
+ * pairs.
  */
 #include "excel_application.h"
 
@@ -40,6 +41,40 @@
 constexpr int32_t kCalculationManual = -4135;
 // A calculation mode that was not kept, as no workbook was open.
 constexpr int32_t kNotSaved = 12345;
+
+// A run of lower-case letters beyond ASCII, as code points. With a step of 1 every letter of the run is
+// lower-case; with a step of 2 the letters between them are the capitals.
+struct LowerCaseRange {
+  uint32_t first, last;  // both included
+  uint32_t step;
+  uint32_t capital;  // of the first letter; the others follow at the same distances
+};
+// Every letter here and every capital takes two bytes in UTF-8. The Turkish İ and ı are left out, as
+// their counterparts are the ASCII letters and depend on the language.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0},  // à to ö; the division sign follows
+    {0x00F8, 0x00FE, 1, 0x00D8},  // ø to þ
+    {0x00FF, 0x00FF, 1, 0x0178},  // ÿ
+    {0x0101, 0x012F, 2, 0x0100},  // ā to į
+    {0x0133, 0x0137, 2, 0x0132},  // ĳ to ķ
+    {0x013A, 0x0148, 2, 0x0139},  // ĺ to ň
+    {0x014B, 0x0177, 2, 0x014A},  // ŋ to ŷ
+    {0x017A, 0x017E, 2, 0x0179},  // ź to ž
+    {0x0201, 0x021F, 2, 0x0200},  // ȁ to ȟ, with the Romanian ș and ț
+    {0x03AC, 0x03AC, 1, 0x0386},  // ά
+    {0x03AD, 0x03AF, 1, 0x0388},  // έ to ί
+    {0x03B1, 0x03C1, 1, 0x0391},  // α to ρ
+    {0x03C2, 0x03C2, 1, 0x03A3},  // ς, which shares its capital with σ
+    {0x03C3, 0x03CB, 1, 0x03A3},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, 0x038C},  // ό
+    {0x03CD, 0x03CE, 1, 0x038E},  // ύ and ώ
+    {0x0430, 0x044F, 1, 0x0410},  // а to я
+    {0x0450, 0x045F, 1, 0x0400},  // ѐ to џ
+    {0x048B, 0x04BF, 2, 0x048A},  // ҋ to ҿ, with the Ukrainian ґ
+    {0x04C2, 0x04CE, 2, 0x04C1},  // ӂ to ӎ
+    {0x04CF, 0x04CF, 1, 0x04C0},  // ӏ
+    {0x04D1, 0x052F, 2, 0x04D0},  // ӑ to ԯ
+};
 
 // A name the spreadsheet takes as a defined name: of at most 255 characters, a letter of any script, "_" or "\"
 // first, then letters, digits and "_" . ? \, and nothing that reads as a cell (A1, R1C1).
@@ -67,10 +102,39 @@
   return upper != "R" && upper != "C" && !(upper.size() > 1 && (upper[0] == 'R' || upper[0] == 'C') && digit(upper[1]));
 }
 
-// A character of a name, a number or a reference.
-bool InName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '_' || c == '.'; }
-
-// The formula with the spaces that separate nothing dropped and everything outside quotes in upper case.
+// A byte of a name, a number or a reference. As in the formula parser, every byte of a character beyond
+// ASCII belongs to a name.
+bool InName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 128 || std::isalnum(u) || c == '$' || c == '_' || c == '.';
+}
+
+// The capital of a letter beyond ASCII; the letter itself when the table has none for it.
+uint32_t CapitalOf(uint32_t letter) {
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+      return range.capital + (letter - range.first);
+  }
+  return letter;
+}
+
+// Appends the character that starts at `k` in upper case and returns the index of the last byte read.
+std::size_t AppendUpperCase(std::string& tokens, std::string_view formula, std::size_t k) {
+  const uint32_t lead = static_cast<unsigned char>(formula[k]);
+  const uint32_t trail = k + 1 < formula.size() ? static_cast<unsigned char>(formula[k + 1]) : 0;
+  // Only a two-byte character is decoded; the bytes of longer ones pass through one at a time.
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+    tokens += static_cast<char>(std::toupper(static_cast<int>(lead)));
+    return k;
+  }
+  const uint32_t letter = CapitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+  tokens += static_cast<char>(0xC0 | (letter >> 6));
+  tokens += static_cast<char>(0x80 | (letter & 0x3F));
+  return k + 1;
+}
+
+// The formula with the spaces that separate nothing dropped and everything outside quotes in upper case,
+// the letters of kLowerCaseRanges included: "=été + 1" becomes "=ÉTÉ+1".
 std::string FormulaTokens(std::string_view formula) {
   // Works as a small scanner: `quote` is 0 outside quotes and otherwise holds the character that
   // closes the current quoted text. For example "=sum( a1 , b2 )" becomes "=SUM(A1,B2)", while
@@ -92,14 +156,15 @@
       // At the end of the formula `next` equals the size and the run is dropped.
       std::size_t next = k;
       while (next < formula.size() && std::isspace(static_cast<unsigned char>(formula[next]))) ++next;
-      // Between two references a space is the intersection operator.
+      // Between two references a space is the intersection operator, as in "=Ventes Été".
       if (!tokens.empty() && next < formula.size() && (InName(tokens.back()) || tokens.back() == ')') &&
           (InName(formula[next]) || formula[next] == '(' || formula[next] == '\''))
         tokens += ' ';
       // Stops one short of the next token because the loop's own ++k moves onto it.
       k = next - 1;
     } else {
-      tokens += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // A two-byte letter is taken whole, and the loop's ++k then moves past its second byte.
+      k = AppendUpperCase(tokens, formula, k);
     }
   }
   return tokens;
@@ -107,7 +172,8 @@
 
 }  // namespace
 
-// Identical texts are settled without building the token strings.
+// Identical texts are settled without building the token strings. The case rules are those of the table
+// above and not of the process locale, apart from the single bytes that std::toupper converts.
 bool SameFormula(std::string_view a, std::string_view b) { return a == b || FormulaTokens(a) == FormulaTokens(b); }
 
 // The four values are stored before anything is asked of the spreadsheet, so they stay in place
